The caller-parts test adds a caller's assumption and reason to a freshly verified result and goes no further. It never adds parts to a result that already carries some, although a caller may check names first and units later. It also checks only the status and the assumptions of the given result afterwards, so other damage to that result would pass. Please cover a second addition: it should show all the assumptions in order on every road, and leave the result it was made from as it was. Please also check that the given result's whole JSON is unchanged.

The test verifies a - b against p - q, adds one caller assumption and one reason, and calls the outcome added. It then looks for the two-entry list in the assumptions JSON, the result's JSON, the audit bundle and the theory's function, and for an escaped item in the certificate. All of that starts from a result the library has just made. Since added is itself a QZ_Result, a caller can pass it back to qz_result_with_caller_parts, and nothing here says what must happen then. An implementation that replaced an earlier caller's assumption instead of appending after it would satisfy every present check.

The second gap concerns the given result. Once added has been used, the test confirms that result still has the status QZ_STATUS_EXACT_EQUALITY and its single assumption. If the reason were also written into the source's diagnostics, both of those checks would still pass. The header describes qz_result_to_json as the whole verification result, and says no export writes to a result handle after it is created. Taking that JSON before anything is added and comparing it afterwards is therefore a fair check, and a much wider one. I keep the status and assumptions checks, because their messages are more specific when one of them fails.

For the second addition I make further from added, with the assumption UNITS_CHECKED_BY_CALLER: a, b and the reason "why else". Today the longest list the test expects has two entries, FREE_NAMES_PAIRED_BY_ORDER: a=p, b=q and then NAMES_RENAMED_BY_CALLER: p=a, q=b. For further the expected list has those same two entries followed by the units entry. Comparing the complete array catches a lost entry, a duplicate and a wrong order at once.

The road checks now have to run for two results, so they belong in a helper, expect_on_every_road, which takes the result, its list and the certificate item. Copying the block would be shorter to write, but a road added later could easily reach only one of the copies. The cost is that both results share the same messages, which would leave it unclear which one failed. The helper therefore remembers failures on entry and, if the count has grown, prints the list it was looking for. The two lists differ, so that line identifies the result. A few message texts on stderr become more general as a consequence.

The order of the checks matters. I create further before anything is read from added, check it, free it, and only then send added through the roads. Its list must still have exactly two entries at that point, so an addition that wrote into its source would show, and so probably would memory wrongly shared between the two results. The existing checks that added is unresolved and has the diagnostics ["why"] follow and gain the same meaning. This way I need no separate snapshot of added.

The certificate needs a little more care than the JSON roads. The helper looks for a single item there, which for further is the units line, so a certificate that dropped the earlier caller's line would pass. I add one check that further's certificate still lists the renamed names, using the same escaped text that added is checked with. I don't expect the two items as one string, because that would fix the layout between them, which this test has no reason to settle.

I am deliberately less strict about the diagnostics of further. The present check shows that a reason becomes a diagnostic when it is added to an exactly equal result, but it doesn't settle whether a second reason joins the first or takes its place. The test therefore requires only that "why else" is present and that the status is QZ_STATUS_UNRESOLVED. The JSON snapshot could also be NULL if memory ran out. The comparison then uses an empty string, so it reports a failure instead of handing NULL to strcmp.

@@ -18,34 +18,58 @@
   return found;
 }
 
+/* Looks for the assumptions on every road out of a result. The list is the whole array as compact
+   JSON; the item is the certificate's line for the assumption added last. */
+static void expect_on_every_road(QZ_Context* context, QZ_Result* result, const char* list, const char* item) {
+  int before = failures;
+  /* The function is a handle of its own and is freed apart from the result it came from. */
+  QZ_Function* view = qz_result_theory_function(result);
+
+  expect_text(qz_result_assumptions_json(result), list, "the caller's assumption follows those before it");
+  expect(holds(qz_result_to_json(result), list), "the result's JSON holds them all");
+  expect(holds(qz_result_to_tex(result), item), "the certificate lists the caller's assumption, escaped");
+  expect(holds(qz_result_to_audit_bundle_json(context, result, NULL, NULL, NULL), list), "the audit bundle holds them");
+  expect(holds(qz_function_to_json(view), list), "the theory's function carries them");
+  if (failures != before) fprintf(stderr, "  looking for: %s\n", list);
+  qz_function_free(view);
+}
+
 int main(void) {
   QZ_Context* context = qz_context_create();
   QZ_Formula* theory = qz_formula_from_tex(context, "a - b");
   QZ_Formula* implementation = qz_formula_from_tex(context, "p - q");
   QZ_Result* result = qz_verify_pair(context, theory, implementation);
+  /* The whole result as it stands before anything is added to it. */
+  char* given = qz_result_to_json(result);
   QZ_Result* added = qz_result_with_caller_parts(
       context, result, "{\"assumptions\":[\"NAMES_RENAMED_BY_CALLER: p=a, q=b\"],\"unresolved_reason\":\"why\"}");
   /* The pairing is by order, a with p and b with q. The library's own assumption comes first and
      the caller's is appended, so the order of this text matters. */
   const char* list = "[\"FREE_NAMES_PAIRED_BY_ORDER: a=p, b=q\",\"NAMES_RENAMED_BY_CALLER: p=a, q=b\"]";
+  const char* renamed = "\\item NAMES\\_RENAMED\\_BY\\_CALLER: p=a, q=b\n";
+  /* Parts added to a result that already holds a caller's parts. */
+  QZ_Result* further = qz_result_with_caller_parts(
+      context, added, "{\"assumptions\":[\"UNITS_CHECKED_BY_CALLER: a, b\"],\"unresolved_reason\":\"why else\"}");
+  const char* further_list = "[\"FREE_NAMES_PAIRED_BY_ORDER: a=p, b=q\",\"NAMES_RENAMED_BY_CALLER: p=a, q=b\","
+                             "\"UNITS_CHECKED_BY_CALLER: a, b\"]";
 
   expect(added != NULL, "parts are added");
-  expect_text(qz_result_assumptions_json(added), list, "the caller's assumption follows the library's");
-  expect(holds(qz_result_to_json(added), list), "the result's JSON holds both");
-  expect(holds(qz_result_to_tex(added), "\\item NAMES\\_RENAMED\\_BY\\_CALLER: p=a, q=b\n"),
-         "the certificate lists it, escaped");
-  expect(holds(qz_result_to_audit_bundle_json(context, added, NULL, NULL, NULL), list), "the audit bundle holds it");
-  {
-    /* The function is a handle of its own and is freed apart from the result it came from. */
-    QZ_Function* view = qz_result_theory_function(added);
-    expect(holds(qz_function_to_json(view), list), "the theory's function carries it");
-    qz_function_free(view);
-  }
+  expect(further != NULL, "parts are added a second time");
+  expect_on_every_road(context, further, further_list, "\\item UNITS\\_CHECKED\\_BY\\_CALLER: a, b\n");
+  expect(holds(qz_result_to_tex(further), renamed), "the certificate still lists the earlier assumption");
+  expect(qz_result_status(further) == QZ_STATUS_UNRESOLVED, "a second reason leaves the verdict unresolved");
+  expect(holds(qz_result_diagnostics_json(further), "\"why else\""), "the second reason is a diagnostic");
+  qz_result_free(further);
+
+  /* Read only now, so that anything the second addition did to its source shows. */
+  expect_on_every_road(context, added, list, renamed);
   /* The same pair verified as exactly equal, so it is the supplied unresolved_reason that changes
      the status, and its text becomes the one diagnostic. */
   expect(qz_result_status(added) == QZ_STATUS_UNRESOLVED, "a reason leaves the verdict unresolved");
   expect_text(qz_result_diagnostics_json(added), "[\"why\"]", "the reason is a diagnostic");
 
+  expect_text(qz_result_to_json(result), given != NULL ? given : "", "the given result's JSON is unchanged");
+  qz_string_free(given);
   expect(qz_result_status(result) == QZ_STATUS_EXACT_EQUALITY, "the given result keeps its status");
   expect_text(qz_result_assumptions_json(result), "[\"FREE_NAMES_PAIRED_BY_ORDER: a=p, b=q\"]",
               "the given result keeps its assumptions");
